When a merged heading is wider than the area left for it, scrolling the grid sideways moves its text out of sight. The text goes under the frozen columns or past the edge while much of the merged cell is still showing. If the merged cell starts in a frozen column, the text is cut at the frozen edge.

The text of a merged cell should stay within the part of the cell that is in sight, follow every sideways scroll, and appear as one text across the frozen edge. The tool tip for cut-off text should judge by that same part. Ordinary cells and clicks stay as they are.

FlexGrid is four table views over one model: the body, one overlay for the fixed rows, one for the frozen columns and one for the corner where they meet. Merged cells are ordinary QTableView spans. The views have no delegate of their own, so Qt's default one paints each span and aligns the text in the rectangle of the whole span, wherever that rectangle lies.

That is fine while the whole span is in sight. Once the body scrolls sideways, the rectangle moves with the columns and the text keeps its place within the rectangle. The overlays cover the left part of the body's viewport, and the viewport ends on the right, so the aligned text can be hidden while a good part of the merged cell still shows. The user then sees a blank heading above columns it is meant to name.

A concrete case, ignoring the one-pixel grid line: ten columns of 100 px, two of them frozen, a viewport 500 px wide, and a merged run over columns 2 to 5. Unscrolled, the run goes from 200 to 600. With the body scrolled by 250 it goes from -50 to 350, so a centred text sits around 150. That position is under the frozen columns, which cover everything up to 200. The run still shows 150 px of itself, all of it empty. With the text laid out between 200 and 350 it is centred around 275 and can be read.

A run that crosses the frozen edge fails differently. Take a run over columns 0 to 3 with an 80 px text. The corner overlay does not scroll, so it centres the text at 200 and cuts it at its own right edge. With the body scrolled by 100, the fixed-rows overlay has the run from -100 to 300 and centres the text at 100, which is under the corner. What remains on screen is the left half of the text.

The simplest remedy would be to split such runs at the frozen edge and clip each side separately. I reject it, because an unscrolled heading over columns 0 to 3 would then show its text twice, where today it reads as one. Splitting the spans would probably also change which cell a click on the right half reports, since Qt resolves a span to its first cell. The spans should stay as they are, and only the layout of the text should change.

So for a crossing run, all the views have to agree on one rectangle. Its left edge is where the frozen part starts, which does not move. Its right edge is where the scrolled part ends, but never before the frozen edge and never past the viewport. The overlays are placed at the viewport's top-left corner, so the same numbers mean the same pixels in each view. Each view paints the same text in the same place and clips it to itself, and the pieces join. In the example scrolled by 100, both overlays use 0 to 300 and the text lies from 110 to 190.

To get that rectangle from any view, I take the span as that view has it and add the view's own horizontal scroll value, which gives the unscrolled position. From that I subtract the body's scroll value for whichever end lies in a scrolling column. A run that starts in a scrolling column has its left edge held at the frozen width. A run that lies wholly in frozen columns does not depend on the scroll at all. This works in pixels because the views are set to ScrollPerPixel.

A small QStyledItemDelegate is the natural home for this. It replaces the rectangle in the style option and leaves the rest to the base class, so fonts, colours, alignment, wrapping and the focus frame are still handled by the style. Shrinking the rectangle also shrinks the background the delegate fills, but what is left out lies under an overlay or outside the viewport. Qt advises against sharing a delegate between views, so each view gets its own, parented to that view.

A right rectangle is not enough, because a scrolling view mostly shifts the pixels it has already painted and repaints only the strip that comes into view. The text would be carried along with the old pixels. The corner and the frozen-columns overlay do not move sideways at all, yet their crossing runs depend on the body's scroll. Therefore every change of the horizontal scroll value has to repaint the merged rows in all four views. Only those rows are invalidated, so a grid without merged rows pays nothing extra there.

The frozen width can also change without any scrolling, through a column width or a different number of frozen columns. The overlay for the fixed rows keeps its size in that case, so nothing there guarantees a repaint. updateOverlayGeometry is where the overlays take their new areas, so I repaint the merged rows at its end too. A merged row number past the end of the grid has zero height, which makes its update request empty.

The tool tip must follow the same rule. showCutText compares the text width plus margins with the width of the whole cell from visualRect. For a 160 px text in the 400 px run above, it finds enough room and shows no tip. When only 150 px are in sight, the text no longer fits there and is wrapped or shortened. Measuring against the shown part gives the tip, and using one helper for both painting and measuring keeps them from drifting apart.

When the part in sight becomes very narrow, the text is shortened as it would be in a narrow column. I accept this instead of letting the text slide out, because it matches how other cells behave and the tip then has the full text. If no part is in sight, the helper returns the cell unchanged. A cell with a span of one column is returned unchanged as well, so ordinary cells are painted in exactly the rectangle they have today.

The frozen width is a private sum in FlexGrid, so the delegate receives it as a callable instead of a copy that could go stale. It is evaluated for each painted cell, which costs a short loop over the frozen columns. Nothing public changes: cellRect keeps reporting the column's own place, and DrillEditing relies on it when it computes a cell's place from DBGrid1.

Tests should pin down the two numeric examples: a run in scrolling columns whose text is found to the right of the frozen edge at scroll 250, and a crossing run whose text is whole at scroll 100. Rendering the grid before and after a scroll would catch a missing repaint, provided the widget is painted on screen and not freshly rendered as a whole. Another case should send a tool tip event over a partly hidden run with a long text. Finally, a merged cell wholly in sight should look the same as with the default delegate.

@@ -4,9 +4,10 @@
  * FlexGridModel keeps the cells in one row-major list plus per-column alignments, a grid font and
  * a grid colour, and answers the display, font, colour, alignment and background roles from them.
  * Each change of shape resets the model; restoreSectionSizes then puts the stored widths and
- * heights back in every view, and updateMerges rebuilds the spans. Clicks come through an event
- * filter on each viewport and end in onClicked, which sets the current cell, scrolls it clear of
- * the overlays and emits cellClicked.
+ * heights back in every view, and updateMerges rebuilds the spans. MergedCellDelegate lays the text
+ * of a span out in the part of it that is in sight, so a heading stays readable while the body
+ * scrolls sideways. Clicks come through an event filter on each viewport and end in onClicked,
+ * which sets the current cell, scrolls it clear of the overlays and emits cellClicked.
  */
 #include "widgets/FlexGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
@@ -31,6 +33,71 @@
     qreal fontSize = 0;
     bool bold = false;
     Qt::Alignment alignment;
+};
+
+// The part of a merged cell that is in sight. cell is the whole merged cell as view has it; a cell
+// that is not merged is returned as it is. All four views share one origin, so for a run that
+// crosses the frozen edge each of them gets the same rectangle, and the pieces they paint join.
+// With 2 frozen columns of 100 px and the body scrolled by 250, a run from 200 to 600 is shown
+// from 200 to 350.
+QRect shownPart(const FlexGrid& grid, const QTableView& view, const QModelIndex& index,
+                const QRect& cell, int frozenWidth)
+{
+    const int span = view.columnSpan(index.row(), index.column());
+    if (span < 2)
+        return cell;
+    const bool startsFrozen = index.column() < grid.frozenColumns();
+    const bool endsFrozen = index.column() + span <= grid.frozenColumns();
+    const int scroll = grid.horizontalScrollBar()->value();
+    // Where the cell lies with nothing scrolled; from there each end moves only if its column does.
+    const QRect whole = cell.translated(view.horizontalScrollBar()->value(), 0);
+    int left = whole.left();
+    int right = whole.right();
+    if (!startsFrozen)
+        left = qMax(left - scroll, frozenWidth);
+    if (!endsFrozen) {
+        right -= scroll;
+        // The frozen part of a crossing run stays in sight however far the rest has gone.
+        if (startsFrozen)
+            right = qMax(right, frozenWidth - 1);
+    }
+    right = qMin(right, grid.viewport()->width() - 1);
+    // Nothing in sight: the place of the text does not matter.
+    if (left > right)
+        return cell;
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// Asks for a repaint of whole rows; a row past the end has no height and asks for nothing.
+void repaintRows(QTableView* view, const QList<int>& rows)
+{
+    for (int row : rows) {
+        view->viewport()->update(0, view->rowViewportPosition(row), view->viewport()->width(),
+                                 view->rowHeight(row));
+    }
+}
+
+// Paints a merged cell in its shown part only; the rest of it is covered or outside the viewport.
+class MergedCellDelegate : public QStyledItemDelegate
+{
+public:
+    MergedCellDelegate(const FlexGrid* grid, std::function<int()> frozenWidth, QObject* parent)
+        : QStyledItemDelegate(parent), m_grid(grid), m_frozenWidth(std::move(frozenWidth))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        if (const auto* view = qobject_cast<const QTableView*>(option.widget))
+            shown.rect = shownPart(*m_grid, *view, index, option.rect, m_frozenWidth());
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+private:
+    const FlexGrid* m_grid;
+    std::function<int()> m_frozenWidth; // asked at each paint, as column widths change
 };
 
 } // namespace
@@ -220,6 +287,9 @@
         view->setEditTriggers(NoEditTriggers);
         view->setWordWrap(true);
         view->setTabKeyNavigation(false);
+        // One delegate per view, since Qt advises against sharing one between views.
+        view->setItemDelegate(
+            new MergedCellDelegate(this, [this] { return frozenWidthPx(); }, view));
         // Rows may be as short as 1 px and columns 0 px wide; a width of 0 goes with hiding the
         // column.
         view->verticalHeader()->setMinimumSectionSize(1);
@@ -242,6 +312,11 @@
     // as well.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scrolled);
+    // Scrolling only shifts the pixels already painted, but the text of a merged cell moves within
+    // its cell, also in the overlays that do not scroll sideways themselves.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        forEachView([this](QTableView* view) { repaintRows(view, m_mergedRows); });
+    });
 }
 
 // A model reset forgets the sizes of the sections; give them back.
@@ -573,6 +648,8 @@
     // same columns or rows as the body.
     m_rowsView->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     m_colsView->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // A new frozen width changes the shown part of merged cells even in a view that kept its size.
+    forEachView([this](QTableView* view) { repaintRows(view, m_mergedRows); });
 }
 
 void FlexGrid::resizeEvent(QResizeEvent* event)
@@ -631,7 +708,8 @@
     const QVariant cellFont = index.data(Qt::FontRole);
     // The text is measured in the cell's own font when it has one, as it is painted.
     const QFontMetrics metrics(cellFont.isValid() ? cellFont.value<QFont>() : view->font());
-    const QRect cell = view->visualRect(index);
+    // A merged cell has only its shown part as room for the text, as it is painted.
+    const QRect cell = shownPart(*this, *view, index, view->visualRect(index), frozenWidthPx());
     // The room taken by the focus frame margin plus one pixel, on both sides.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     // A text 120 px wide in a 118 px cell needs a tip; a 100 px one does not. An invalid index has
